The namespace tests for workbooks expect the prefix x for the cells written into the sheet and for the recalculation element written into the workbook part. A writer that always put x, or that used one part's prefix in the other, would still pass. The tests should also read, edit, save and reopen workbooks whose prefixes are not x and differ between the two parts, and should expect each part to keep its own. They should also show that a formula left in place after its input changes is saved with the sheet's prefix and without its old result.

The test promises that elements are written back with the prefix of the file they came from, but its expected strings can only confirm part of that. New cell E1 is looked for as `<x:c r="E1" t="inlineStr">`, row 3 as `<x:row r="3">`, and the recalculation element as `<x:calcPr fullCalcOnLoad="1"/></x:workbook>`. Every one of those strings carries the same letter.

Two different mistakes in the writing code would therefore go unnoticed. The first is a literal `x:` in front of new elements, which looks right only because the test file happens to use x. The second is taking the prefix from the wrong part, for instance using the workbook's prefix for cells in the sheet. As both parts use x, the saved text comes out the same in either case.

The fix is to run the same read, edit, save and reopen sequence with several pairs of prefixes. I choose three pairs. The pair x and x keeps the present case with all its checks. The pair `wb` and `ss` separates the workbook from the sheet and uses names longer than one letter. The pair `ns0` and `ns1` has the numbered form that XML libraries give out when nobody chooses a prefix.

I do not want to thread prefix variables through the XML literals of the fixture. The strings are already dense with escaped quotes, and splitting them around a variable at every tag would make them very hard to read. Instead, the literals stay written with x, and a small function, `WithPrefix`, turns x into the wanted prefix in start tags, end tags and the `xmlns:x=` declaration. The expected strings pass through the same function, so the fixture and the expectations stay easy to compare by eye.

The replacement needs a little care. After each replacement the search continues behind the inserted text, so replacing x by x ends normally. The three patterns do not overlap, because `<x:` cannot match inside `</x:`. The declaration pattern names x, so the `xmlns:y` declaration that row 2 keeps is left alone, which is what its expected string needs.

The package parts come in a fixed order, which the comment above the builder states: content types, package rels, workbook, workbook rels, sheet, and so on. So the workbook is at index 2 and the sheet at index 4, and `EntriesWithPrefixes` renames just those two. This leaves the builder and its signature untouched, and callers that pass a root element of their own to it are not affected.

As a concrete example, take the pair `wb` and `ss`. Today no such file is made, and the E1 check wants `<x:c r="E1" t="inlineStr"><x:is><x:t>new</x:t></x:is></x:c>`. With the new case it wants `<ss:c r="E1" t="inlineStr"><ss:is><ss:t>new</ss:t></ss:is></ss:c>`, while the workbook part must end in `<wb:calcPr fullCalcOnLoad="1"/></wb:workbook>`. Code with a fixed `x:` passes the first check and fails both of the others.

Looking for the right strings does not exclude a stray element with the other part's prefix somewhere else in the file. Where the two prefixes differ, I therefore also check that no start tag in the sheet has the workbook's prefix, and the reverse. For the x and x pair that check would contradict the expected strings, so it runs only when the names differ.

The existing sequence has another blind spot. It overwrites D1, the only formula, so the saved sheet never shows a formula that went through a rewrite. The interface documents this other path: when a write makes a cached result stale, that result is dropped, and the calculation chain's entries are touched only when a formula was overwritten. A separate test for it belongs here, since the formula element needs the sheet's prefix just as a cell does.

In that test D1 holds `B1*2` with the cached value 5, and I write 4 into B1. With the sheet prefix `ss`, the saved sheet must hold `<ss:c r="B1"><ss:v>4</ss:v></ss:c>` and `<ss:f>B1*2</ss:f>`, and must no longer hold `<ss:v>5</ss:v>`. The calculation chain must equal the content that went into the package, because the formula it names is still there. I do not assert what reading D1 gives after the result is gone, because the interface comment does not say so in so many words.

The existing sequence becomes a function that takes the prefixes, and the test of the same name calls it for each pair. I prefer this to a value-parameterized gtest suite. Such a suite cannot share its name with the plain tests in `XlsxNamespaces`, so the test would have to move to another name. A `SCOPED_TRACE` with both prefixes tells which pair a failure belongs to, which is most of what separate test names would give.

Each run makes its own temporary folder, application and workbook, and quits the application at the end, so no pair sees files or open workbooks of the one before. The worksheet count assertion returns from the function when it fails, so the rest of that pair is skipped, while the loop still goes on to the next pair. That suits a test whose cases are independent.

I leave an unprefixed sheet inside a prefixed workbook out of this. The function only exchanges one prefix for another, and a default namespace has no prefix to put before the colon. It would also need its own thought about how a row with its own prefix is written back, and the present expected strings settle that only for a sheet that has a prefix.

The checks that exist keep their full strength: the values read at the start, the inline text, row 2 with its kept declaration, the grown dimension, the removed calculation chain and the reopened values all apply to every pair. The comments that speak of the x prefix have to speak of the sheet's prefix instead, as they would be wrong for two of the three pairs.

@@ -18,6 +18,34 @@
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const std::string kPackageRel = "http://schemas.openxmlformats.org/package/2006/relationships";
 const std::string kTypes = "http://schemas.openxmlformats.org/package/2006/content-types";
+
+// The prefixes that name the main namespace in xl/workbook.xml and in the sheet.
+struct Prefixes {
+    std::string workbook;
+    std::string sheet;
+};
+
+// One prefix for both parts, a different one for each, and numbered ones as XML libraries give
+// them out.
+const std::vector<Prefixes> kPrefixes = {{"x", "x"}, {"wb", "ss"}, {"ns0", "ns1"}};
+
+// Gives the XML another prefix in place of x, in its tags and in the declaration of x. The XML in
+// this file is written with x throughout, so that it stays readable.
+std::string WithPrefix(std::string xml, const std::string& prefix) {
+    const std::pair<std::string, std::string> names[] = {
+        {"<x:", "<" + prefix + ":"}, {"</x:", "</" + prefix + ":"}, {"xmlns:x=", "xmlns:" + prefix + "="}};
+    for (const auto& [from, to] : names) {
+        for (size_t at = xml.find(from); at != std::string::npos; at = xml.find(from, at + to.size())) {
+            xml.replace(at, from.size(), to);
+        }
+    }
+    return xml;
+}
+
+// Whether a part holds the XML, which is given with x and looked for with the prefix.
+bool Holds(const std::string& part, const std::string& xml, const std::string& prefix) {
+    return part.find(WithPrefix(xml, prefix)) != std::string::npos;
+}
 
 // Builds the package parts in a fixed order: content types, package rels, workbook, workbook rels,
 // sheet, shared strings, calc chain. Every part uses prefixes except the calc chain, which uses
@@ -65,14 +93,21 @@
     };
 }
 
-}  // namespace
+// The same package with other prefixes in the workbook (entry 2) and the sheet (entry 4).
+std::vector<std::pair<std::string, std::string>> EntriesWithPrefixes(const Prefixes& prefixes) {
+    auto entries = PrefixedEntries();
+    entries[2].second = WithPrefix(entries[2].second, prefixes.workbook);
+    entries[4].second = WithPrefix(entries[4].second, prefixes.sheet);
+    return entries;
+}
 
 // Reads values through prefixed elements, then edits the sheet. It checks that new and rewritten
-// elements take the sheet's x prefix, and that dropping the only formula removes the calc chain.
-TEST(XlsxNamespaces, PrefixedElementsAreReadAndWrittenWithTheirPrefix) {
+// elements take the prefix of the part they are in, and that dropping the only formula removes the
+// calc chain.
+void CheckReadAndWritten(const Prefixes& prefixes) {
     testing_support::TempDir dir;
     std::string path = dir.file("prefixed.xlsx");
-    xlsx_test::WriteZip(path, PrefixedEntries());
+    xlsx_test::WriteZip(path, EntriesWithPrefixes(prefixes));
 
     xlsx::Application app = xlsx::Application::CreateObject();
     xlsx::Workbook book = app.Workbooks().Open(path);
@@ -94,20 +129,25 @@
 
     auto saved = xlsx_test::ReadZip(path);
     const std::string& sheet = saved["xl/worksheets/sheet1.xml"];
-    // The new text is written inline, with the x prefix taken from the sheet rather than a default
+    // The new text is written inline, with the prefix taken from the sheet rather than a default
     // namespace.
-    EXPECT_NE(sheet.find("<x:c r=\"E1\" t=\"inlineStr\"><x:is><x:t>new</x:t></x:is></x:c>"), std::string::npos) << sheet;
-    // Row 2 keeps its own xmlns:y declaration, but it and its cells are written back with the x
-    // prefix bound to the same namespace.
-    EXPECT_NE(sheet.find("<x:row r=\"2\" xmlns:y=\"" + kMain + "\"><x:c r=\"A2\" t=\"s\"><x:v>1</x:v></x:c></x:row>"),
-              std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("<x:row r=\"3\"><x:c r=\"A3\"><x:v>3</x:v></x:c></x:row>"), std::string::npos) << sheet;
+    EXPECT_TRUE(Holds(sheet, "<x:c r=\"E1\" t=\"inlineStr\"><x:is><x:t>new</x:t></x:is></x:c>", prefixes.sheet)) << sheet;
+    // Row 2 keeps its own xmlns:y declaration, but it and its cells are written back with the
+    // sheet's prefix, bound to the same namespace.
+    EXPECT_TRUE(Holds(sheet, "<x:row r=\"2\" xmlns:y=\"" + kMain + "\"><x:c r=\"A2\" t=\"s\"><x:v>1</x:v></x:c></x:row>",
+                      prefixes.sheet)) << sheet;
+    EXPECT_TRUE(Holds(sheet, "<x:row r=\"3\"><x:c r=\"A3\"><x:v>3</x:v></x:c></x:row>", prefixes.sheet)) << sheet;
     // The declared range grows from A1:D2 to A1:E3, covering E1 and row 3.
-    EXPECT_NE(sheet.find("<x:dimension ref=\"A1:E3\"/>"), std::string::npos) << sheet;
+    EXPECT_TRUE(Holds(sheet, "<x:dimension ref=\"A1:E3\"/>", prefixes.sheet)) << sheet;
     // Without a formula the workbook asks for a full recalculation on load. The calc chain leaves
     // the package, its relationship and the content types together, so no reference to it remains.
-    EXPECT_NE(saved["xl/workbook.xml"].find("<x:calcPr fullCalcOnLoad=\"1\"/></x:workbook>"), std::string::npos)
-        << saved["xl/workbook.xml"];
+    const std::string& workbook = saved["xl/workbook.xml"];
+    EXPECT_TRUE(Holds(workbook, "<x:calcPr fullCalcOnLoad=\"1\"/></x:workbook>", prefixes.workbook)) << workbook;
+    // Neither part takes up the prefix of the other.
+    if (prefixes.workbook != prefixes.sheet) {
+        EXPECT_EQ(sheet.find("<" + prefixes.workbook + ":"), std::string::npos) << sheet;
+        EXPECT_EQ(workbook.find("<" + prefixes.sheet + ":"), std::string::npos) << workbook;
+    }
     EXPECT_EQ(saved.count("xl/calcChain.xml"), 0u);
     EXPECT_EQ(saved["xl/_rels/workbook.xml.rels"].find("calcChain"), std::string::npos);
     EXPECT_EQ(saved["[Content_Types].xml"].find("calcChain"), std::string::npos);
@@ -120,6 +160,40 @@
     EXPECT_EQ(ws.Cells(2, 1).Value(), Value("rich text"));
     EXPECT_EQ(ws.Cells(3, 1).Value(), Value(3));
     app.Quit();
+}
+
+}  // namespace
+
+TEST(XlsxNamespaces, PrefixedElementsAreReadAndWrittenWithTheirPrefix) {
+    for (const Prefixes& prefixes : kPrefixes) {
+        SCOPED_TRACE(prefixes.workbook + " / " + prefixes.sheet);
+        CheckReadAndWritten(prefixes);
+    }
+}
+
+// D1 holds B1*2 with the cached value 5. Writing B1 drops that value, while the formula is written
+// back with the sheet's prefix and the calc chain, which still names D1, stays as it was.
+TEST(XlsxNamespaces, AFormulaWithAStaleResultKeepsItsPrefix) {
+    for (const Prefixes& prefixes : kPrefixes) {
+        SCOPED_TRACE(prefixes.workbook + " / " + prefixes.sheet);
+        testing_support::TempDir dir;
+        std::string path = dir.file("formula.xlsx");
+        auto entries = EntriesWithPrefixes(prefixes);
+        xlsx_test::WriteZip(path, entries);
+
+        xlsx::Application app = xlsx::Application::CreateObject();
+        xlsx::Workbook book = app.Workbooks().Open(path);
+        book.Worksheets("Daten").Cells(1, 2).Value(4);
+        book.Close(true);
+
+        auto saved = xlsx_test::ReadZip(path);
+        const std::string& sheet = saved["xl/worksheets/sheet1.xml"];
+        EXPECT_TRUE(Holds(sheet, "<x:c r=\"B1\"><x:v>4</x:v></x:c>", prefixes.sheet)) << sheet;
+        EXPECT_TRUE(Holds(sheet, "<x:f>B1*2</x:f>", prefixes.sheet)) << sheet;
+        EXPECT_FALSE(Holds(sheet, "<x:v>5</x:v>", prefixes.sheet)) << sheet;
+        EXPECT_EQ(saved["xl/calcChain.xml"], entries.back().second);  // the last entry is the calc chain
+        app.Quit();
+    }
 }
 
 // A sheet whose root element is not a worksheet of the spreadsheet namespace
